The platform test says nothing about which windowing system the program asks Qt for when QT_QPA_PLATFORM is not set. That choice decides whether the window can open centred, because a Wayland client cannot place its own window. Please cover the choice with DISPLAY alone, with DISPLAY and WAYLAND_DISPLAY together, with WAYLAND_DISPLAY alone, and with neither. The test must leave the process environment as it found it.

The slots of TestPlatform check what Qt is told at start-up, the group box caption, the centred window and a program that reads no argument. The file comment names the same subjects except the group box caption. None of them concerns DefaultPlatform, although qtplatform.h declares it and this test already relies on that header. Its contract is precise: "xcb" wherever DISPLAY names an X server, even on a Wayland desktop, otherwise Wayland where WAYLAND_DISPLAY names one, and nullptr without either.

The case that matters most is a desktop that sets both variables. If somebody reversed the order of preference, the program would become a Wayland client and could no longer place its own window. windowIsCentredInNormalState would probably not notice, because the platform of the test process is already settled by the time it runs. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the present slots make no statement about the result. The new slot requires "xcb" for that pair, and a null result when both variables are absent.

I call the function directly instead of starting the program once per environment. A child process would need a real X server or Wayland compositor, whereas the contract depends only on what the variables name. One slot with a small lambda also suits the cases better than a data table, since the expectations differ in kind. The X results are compared exactly, because the header gives the name "xcb". The header does not spell out the Wayland name, so I only require that it starts with "wayland". For the case without a display I check isNull, because comparing QByteArray values would treat a null one and an empty one as equal.

The environment needs care, since it belongs to the whole test process. QT_QPA_PLATFORM may well be set when the tests run, and the contract is about a user who names no platform there, so the slot unsets it first. A failing QCOMPARE or QVERIFY returns from the function at once, which would skip any clean-up placed after it. I therefore collect all four results, restore the three variables, and only then make the first check. qgetenv returns a null QByteArray for a variable that is not set, so the restoring lambda can tell "unset" from "set to something" and calls qunsetenv or qputenv accordingly. Each result is copied into a QByteArray, so it does not depend on the environment after the call.

The slot runs before windowIsCentredInNormalState, which is harmless because the variables are back in place by then and the QApplication already exists. I leave out a DISPLAY that is set but empty: the header speaks of a variable that names a server, and I would rather not pin down a reading of the empty value that it does not state. The file comment lists the subjects of the test, so it has to mention the default windowing system as well.

@@ -1,6 +1,7 @@
 // The application frame: what Qt is told of the program at start-up (name,
-// version, language, look), the centred window, and a program that reads no
-// argument. The message boxes' caption is checked where the commands open them.
+// version, language, look), the windowing system asked for by default, the
+// centred window, and a program that reads no argument. The message boxes'
+// caption is checked where the commands open them.
 
 #include "applicationinfo.h"
 #include "formwindow.h"
@@ -25,6 +26,7 @@
     void initTestCase();
     void qtIsToldNameVersionLanguageAndStyle();
     void groupBoxCaptionSitsInTheBorder();
+    void defaultPlatformPrefersX11();
     void windowIsCentredInNormalState();
     void programReadsNoArgument();
 };
@@ -65,6 +67,40 @@
     QVERIFY(label.left() < box.width() / 4);
 }
 
+void TestPlatform::defaultPlatformPrefersX11()
+{
+    const auto set = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    const auto choice = [&set](const QByteArray& display, const QByteArray& waylandDisplay) {
+        set("DISPLAY", display);
+        set("WAYLAND_DISPLAY", waylandDisplay);
+        return QByteArray(DefaultPlatform());
+    };
+
+    // A failed check leaves the function at once, so the environment is put
+    // back before the first one.
+    const QByteArray userPlatform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray userDisplay = qgetenv("DISPLAY");
+    const QByteArray userWaylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    qunsetenv("QT_QPA_PLATFORM");
+    const QByteArray onX = choice(":0", {});
+    const QByteArray onXwayland = choice(":0", "wayland-0");
+    const QByteArray onWayland = choice({}, "wayland-0");
+    const QByteArray onNeither = choice({}, {});
+    set("QT_QPA_PLATFORM", userPlatform);
+    set("DISPLAY", userDisplay);
+    set("WAYLAND_DISPLAY", userWaylandDisplay);
+
+    QCOMPARE(onX, QByteArray("xcb"));
+    QCOMPARE(onXwayland, QByteArray("xcb"));
+    QVERIFY2(onWayland.startsWith("wayland"), onWayland.constData());
+    QVERIFY2(onNeither.isNull(), onNeither.constData());
+}
+
 void TestPlatform::windowIsCentredInNormalState()
 {
     FormWindow form(kApplicationInfo);
